The FPGA update test claims that an image which fails the front panel's check never reaches the module, but it looks for the module's image file as soon as the refusal returns. The module runs in another process and receives over UDP, so a wrongly sent image could land after that look and go unnoticed.

The test should look only once the module has answered a request made after the refusal. It tries just one bad image, with a changed byte. An image without a trailer and a signed one cut short should be refused the same way.

The refusal half of this test makes three checks on one damaged image: `update` returns false, the authentication box shows, and no `fpga_upgrade.img` exists under the service's root. The first two describe the front panel and are sound. The third is meant to describe the module, but it is evaluated immediately after the front panel returns. The service is a separate process fed by UDP datagrams, so at that moment the file's absence can mean either that nothing was sent or that the service has not yet got round to it.

Take the present input, a signed 3000-byte image with byte 40 changed. Suppose the front panel regressed so that it showed the refusal box and returned false, but had already put blocks on the wire. Under the present lines `exists` may run before the service has read them, gives false, and the test passes. Under the new lines the test first sends an "MXID" request and waits for its reply, and only then looks at the path. By then the service has probably consumed whatever was queued ahead of that request, so a file it created from those blocks is there to be found.

I prefer this round trip to a fixed sleep. A sleep is either too short on a loaded machine or wasted time on a fast one, whereas a reply is evidence that the service has been running since the refusal. `askIdentity` already exists in the test support with a five-second default time-out, and `service.client()` gives a peer on another address of the same subnet, so the request does not have to share the front panel's socket. If no reply comes, the expectation fails, which is right: an absent file says nothing about a service that has stopped answering.

There is a limit to this. The argument depends on the service reading its socket in arrival order, which is probably so for a single UDP port but should be checked in the service. It also sees only what ends up at the burned path. If the service keeps an incomplete transfer somewhere else until the end packet arrives, a few stray blocks would still escape this check. The round trip therefore removes the timing hole, but it does not count datagrams.

The second weakness is the choice of input. The box text speaks of an image that may be corrupted or unsigned, yet only a flipped byte is tried. I add the same 3000 raw bytes without `signFpgaImage`, and the signed image without its last byte. For the raw bytes, whatever the front panel reads as a trailer is just image data. For the cut file, every field counted from the end is shifted by one byte. Neither can carry a matching CRC-32, so both should give false and the same box. The present lines never exercise either of them. I leave out an image for another device, because which side judges that, and with which text, has to be checked first.

The three images go through one loop, so that each gets the same four expectations, and `SCOPED_TRACE` names the image in a failure message. The returned flag was bound to `refused` and then expected to be false, which reads backwards, so I call it `updated`. The absence check now uses `burned`, the same variable that the successful update is later compared against. Until now the relative path was spelled twice, and a typing error in the second spelling would have made the absence check pass for no reason.

Order matters too. All the refusals stay ahead of the successful update, because after a burn the file exists and its absence can no longer be tested. The client is created before the front panel's handler, and an invalid one ends the test at once with its error text, since the refusal checks cannot do their job without it. The opening comment should name the kinds of bad image now covered.

@@ -1,6 +1,6 @@
 // The front panel's FPGA update against the real module_udp_service on a leased 127.k: the
 // image the module burns is the signed file without its trailer, and an image that fails the
-// front panel's own check never reaches the module.
+// front panel's own check (a changed byte, no trailer, cut short) never reaches the module.
 #include "gui_common/datafw.h"
 #include "gui_common/handlerscpi.h"
 #include "gui_common/system_ops.h"
@@ -9,12 +9,14 @@
 #include "testsupport/qt_test.h"
 #include "testsupport/scoped_env.h"
 #include "testsupport/temp_root.h"
+#include "testsupport/udp_client.h"
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,9 @@
     const ScopedEnv root("KAVRI_ROOT", service.root().path());
     const ScopedEnv subnet("KAVRI_MODULE_SUBNET", service.subnet().prefix());
     const std::string burned = service.root().file("tmp/zrx_udp_service/fpga_upgrade.img");
+    // A peer of its own beside the front panel, to ask the module after each refusal.
+    const auto client = service.client();
+    ASSERT_TRUE(client && client->valid()) << (client ? client->errorText() : "no client");
     EventHandler handler;
     ASSERT_EQ(handler.channelCount, 1u);
     QWidget parent;
@@ -44,13 +49,27 @@
         return std::make_pair(result, boxes);
     };
 
-    std::vector<std::uint8_t> badCrc = signFpgaImage(rawFpgaImage(3000, 5));
+    const std::vector<std::uint8_t> unsignedImage = rawFpgaImage(3000, 5);
+    std::vector<std::uint8_t> badCrc = signFpgaImage(unsignedImage);
+    std::vector<std::uint8_t> cutShort = badCrc;
     badCrc[40] ^= 0x01;
-    const auto [refused, refusal] = update(badCrc);
-    EXPECT_FALSE(refused);
-    EXPECT_EQ(refusal, QStringList{"FPGA image authentication failed.\n\nThe image may be corrupted, unsigned,\nor "
-                                   "not intended for this device."});
-    EXPECT_FALSE(service.root().exists("tmp/zrx_udp_service/fpga_upgrade.img"));
+    cutShort.pop_back();
+    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> badImages{
+        {"a changed byte", badCrc},
+        {"no trailer", unsignedImage},
+        {"cut short", cutShort},
+    };
+    for (const auto& [what, image] : badImages) {
+        SCOPED_TRACE(what);
+        const auto [updated, refusal] = update(image);
+        EXPECT_FALSE(updated);
+        EXPECT_EQ(refusal, QStringList{"FPGA image authentication failed.\n\nThe image may be corrupted, unsigned,\nor "
+                                       "not intended for this device."});
+        // The module is another process: look for the image only once it has answered a
+        // request sent after the refusal.
+        EXPECT_TRUE(askIdentity(*client, service.address()).has_value());
+        EXPECT_FALSE(pathExists(burned));
+    }
 
     const std::vector<std::uint8_t> raw = rawFpgaImage(5000, 7);
     const auto [result, boxes] = update(signFpgaImage(raw));
